The crash tests stop the file writes of an operation once and then reopen the file undisturbed. A second crash, while that reopening is still playing the journal back, is not covered. For the import of a judoka list into a plain competition, the tests should also cut recovery short and check that the file still opens in the state before or after the import. An interrupted recovery must not cost a club its data.

Each round of the loop in crashAtEveryWrite runs the operation under an armed CrashVfs, closes the competition and calls vfs.disarm(). The next step is programOpen, with every write allowed through. If the crash left a journal behind, that open plays it back from start to finish. A machine that dies twice in a row leaves a different file: one that the first recovery has already partly rewritten, with the journal still beside it. No round produces that file today.

The right moment for the second crash is between vfs.disarm() and programOpen, so I give crashAtEveryWrite an optional callable that runs there and receives the CrashVfs and the path. It is empty by default, so the four present tests keep their calls and their behaviour. The alternative is to arm the layer around programOpen itself. However, a failing open may well ask a question that ScriptedDialogs has no answer for, and this would fail the test for the wrong reason. I therefore start the recovery directly through the engine: open the file read-write, run one SELECT on sqlite_master, close it. CrashVfs installs itself as the default file layer, so this connection goes through it too. The program's own open then has to finish the job, and that is what the test is about.

Trying every recovery point after every crash point would multiply the two counts and make the test slow. Instead, one interrupted recovery per crash point is enough if the number of allowed operations moves. It starts at 0, goes up by one after each recovery that was cut short, and returns to 0 after one that ran to its end or had nothing to play back. For example, suppose a crash leaves a journal to play back and allowed is 0. Today programOpen plays that journal back undisturbed. With the callable, the first write of the recovery is dropped, vfs.crashed() is true, programOpen meets the journal again, and the next round lets 1 operation through. If a crash comes before anything needs undoing, the SELECT writes nothing, crashed() is false and allowed stays at 0.

The new case uses the plain competition with importList(150), the same pair as the first test. An encrypted file would need its key on the direct connection, and each extra open would derive that key again, which the comment above the tests already names as the cost to avoid. The results of the engine calls are deliberately ignored, because an error is the expected outcome of an interrupted recovery.

The existing checks in the loop do the judging: the file opens without a notice, and its content equals before or after. One more check is needed, because the test could pass without ever interrupting anything. I count the recoveries that were cut short and expect more than 0 at the end. The callable also has to disarm the layer before it returns, otherwise programOpen would run with its writes still dropped.

@@ -71,7 +71,10 @@
     return path;
 }
 
-void crashAtEveryWrite(const QString& password, const Operation& operation)
+// What happens to the crashed file before the program opens it again.
+using AfterCrash = std::function<void(CrashVfs&, const QString& path)>;
+
+void crashAtEveryWrite(const QString& password, const Operation& operation, const AfterCrash& afterCrash = {})
 {
     QDir().mkpath(ProgramFolders::program());
     const QString source = model(password);
@@ -114,6 +117,8 @@
         ASSERT_TRUE(vfs.crashed());
         c6.Ferme_Base();           // the program ends: nothing more reaches the disk
         vfs.disarm();
+        if (afterCrash)
+            afterCrash(vfs, path);
 
         ASSERT_TRUE(programOpen(c6, ts.dialogs, path, password)) << ts.dialogs.notices().join(" | ").toStdString();
         const QString now = contentOf(c6.db());
@@ -172,4 +177,30 @@
 TEST(CrashInjection, PoolCreationInAPlainCompetition) { crashAtEveryWrite(QString(), createPools(300)); }
 TEST(CrashInjection, PoolCreationInAnEncryptedCompetition) { crashAtEveryWrite(QStringLiteral("judo"), createPools(40)); }
 
+// A second crash while the journal of the first one is played back. One
+// recovery is interrupted per crash point, each time one file operation
+// later, starting over once a recovery came to its end; the program's open
+// then has to finish the work.
+TEST(CrashInjection, InterruptedRecoveryOfAPlainCompetition)
+{
+    long allowed = 0;
+    int interrupted = 0;
+    crashAtEveryWrite(QString(), importList(150), [&](CrashVfs& vfs, const QString& path) {
+        vfs.arm(allowed);
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // The first read plays the journal back; its failure is the crash.
+        sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        if (vfs.crashed()) {
+            ++interrupted;
+            ++allowed;
+        } else {
+            allowed = 0;
+        }
+        vfs.disarm();
+    });
+    EXPECT_GT(interrupted, 0);
+}
+
 } // namespace
